`cellUserInfoGetList` and `cellUserInfoSelectUser_ListGet` answer 0 even when an output address lies so close to the end of guest memory that the result cannot be stored. The title is told the call worked and then reads words that were never written. `cellUserInfoGetList` can even deliver the user count without the matching list.

Both calls should answer `CELL_USERINFO_ERROR_PARAM` when a given output does not fit in the guest space. In that case `cellUserInfoGetList` should write none of its outputs. A zero address passed to `cellUserInfoGetList` must still just skip that output.

`cellUserInfoGetList` takes three guest addresses, for the count, the list and the current user, and treats each as optional. For each non-zero address it calls `vm_rt_checked32` or `vm_rt_checked_store_bytes`, and both return false without storing anything when the range would leave the guest space. The function drops all three results and ends with `return 0`. `cellUserInfoSelectUser_ListGet` has the same flaw: it refuses a zero address with `CELL_USERINFO_ERROR_PARAM`, but then ignores the result of its single store and answers 0.

An example with three addresses shows the damage. Suppose the count and the current user go to ordinary addresses and the list goes to 0xFFFFFFE0. Only 32 bytes remain there before the 4 GiB limit, and the list needs 64. Today the count becomes 1, the list store is refused, the current user becomes 1, and the answer is 0. The title therefore believes that one user was listed and reads the ID from memory that this call never touched. With the new check the answer is `CELL_USERINFO_ERROR_PARAM`, and neither the count nor the current user is written.

The smallest fix would be to return PARAM at the first store that fails. I decide against it for `cellUserInfoGetList`, because the outputs are written one after another. In the example above, the count would already be stored by the time the list is refused, so the title would get an error together with a partly filled result. The checked stores themselves write either the whole range or nothing, and I want the call as a whole to keep that same promise. So I test all three ranges first and store only when every one of them passes.

The range test belongs in a small helper, `output_fits`, because the same rule applies to three addresses with two different sizes. A zero address passes, since it means that the title does not want that output. Any other address goes to `vm_span`, the same check that the store functions use, so the test and the stores cannot disagree about the limit. `vm_span` is declared in `runtime/vm/vm.h`. That header already arrives through `vm_guest_words.h`, but I include it directly now that this code calls the function by name.

The ID array moves above the test so that its size can be taken with `sizeof ids`, which keeps the tested size and the stored size the same. Its contents do not change: the first word holds the user's ID and the rest stay zero. The stores still use the runtime store sequence, in the order count, list, current user. I leave their results unused there, because the span test has already covered the same ranges.

`cellUserInfoSelectUser_ListGet` has a single output, so a separate test in advance would gain nothing. The store either writes the whole word or nothing, and its result can choose the answer directly. An `out` of 0xFFFFFFFE leaves 2 bytes for a 4-byte word: today that answers 0 with nothing stored, and afterwards it answers PARAM. The existing refusal of a zero address stays in front of it.

The boundary needs care. A list at 0xFFFFFFC0 has exactly 64 bytes left, and `vm_span` accepts a range that ends right at the limit, so that call still succeeds. A call with all three addresses zero still answers 0. When no guest space is reserved, `vm_span` returns null, so a non-zero output address now gives PARAM instead of a false success. The comment in `cellUserInfoGetList` says that the call answers 0 whichever outputs were given, so it has to change as well.

A test should place each of the three outputs past the limit in turn, with the other two at valid addresses holding a known pattern, and check both the PARAM answer and that the pattern is intact. It should also cover the list at 0xFFFFFFC0, the call with only zero addresses, and `cellUserInfoSelectUser_ListGet` at 0xFFFFFFFE. Existing tests that expect 0 for an output that does not fit would conflict with this, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "runtime/ppu/ppu_peripheral.h"
 #include "runtime/sysutil/sysutil_events.h"
 #include "runtime/sysutil/sysutil_log.h"
+#include "runtime/vm/vm.h"
 #include "runtime/vm/vm_guest_words.h"
 
 #include <algorithm>
@@ -108,6 +109,13 @@
     return s_module_loaded[slot].load(std::memory_order_relaxed) ? 0 : answer(CELL_SYSMODULE_ERROR_UNLOADED);
 }
 
+// Whether an optional output can take its `size` bytes. A zero address asks for nothing and passes;
+// any other must keep the whole range inside the guest space.
+bool output_fits(uint32_t ea, uint32_t size)
+{
+    return ea == 0 || vm_span(ea, size) != nullptr;
+}
+
 } // namespace
 
 HOST_STATE_UNIT(cell_sysmodule, host_floor::firmware, sysmodule_reset);
@@ -226,17 +234,20 @@
 uint64_t cellUserInfoGetList(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
     host_log(k_log_cell_user_info, "GetList()\n");
-    // Each of the three outputs is optional: a zero address skips that one, and the call answers 0
-    // whichever were given.
-    if (const uint32_t count = lo32(r3))
+    const uint32_t count = lo32(r3), list = lo32(r4), current = lo32(r5);
+    // Sixteen 32-bit words, of which the first holds the only user's ID and the rest stay 0.
+    uint8_t ids[64] = {};
+    vm_put_be32(ids, kUserInfoUserId);
+    // Each of the three outputs is optional: a zero address skips that one. All are tested before
+    // the first store, so a call refused for one output writes none of them: a list at 0xFFFFFFE0
+    // has 32 bytes left of the 64 it needs, and the count is then not stored either.
+    if (!output_fits(count, 4) || !output_fits(list, sizeof ids) || !output_fits(current, 4))
+        return answer(CELL_USERINFO_ERROR_PARAM);
+    if (count != 0)
         vm_rt_checked32(count, 1);
-    if (const uint32_t list = lo32(r4)) {
-        // Sixteen 32-bit words, of which the first holds the only user's ID and the rest stay 0.
-        uint8_t ids[64] = {};
-        vm_put_be32(ids, kUserInfoUserId);
+    if (list != 0)
         vm_rt_checked_store_bytes(list, ids, sizeof ids);
-    }
-    if (const uint32_t current = lo32(r5))
+    if (current != 0)
         vm_rt_checked32(current, kUserInfoUserId);
     return 0;
 }
@@ -261,8 +272,8 @@
     if (out == 0)
         return answer(CELL_USERINFO_ERROR_PARAM);
     // ListSet keeps no selection, so the answer is the one user whatever was called before.
-    vm_rt_checked32(out, kUserInfoUserId);
-    return 0;
+    // A word that would leave the guest space is not stored, and the title is told so.
+    return vm_rt_checked32(out, kUserInfoUserId) ? 0 : answer(CELL_USERINFO_ERROR_PARAM);
 }
 
 uint64_t cellUserInfoEnableOverlay(SM_ARGS)
